The ILBM tests do not exercise pictures that carry a mask plane. The plane readers promise to read such a plane and drop it, yet our hand-made pictures leave masking at 0, so a reader that mistook mask rows for picture data would go unnoticed. Please cover masked palette pictures, both raw and ByteRun1, at several depths and widths and with different mask contents. The decoded colours must not depend on the mask. Also check that mask rows stay out of the plane buffer, and that a masked body which ends too early gives the usual loader error.

The Ilbm struct that describes a hand-made picture already has a masking field, and it defaults to 0. The pictures I am looking at, the Extra-Half-Brite one and the list of bad files, leave it at that default. So the test side can already announce a mask plane in the header, but nothing here builds a body that contains one.

That matters because the mask is part of the body's row structure. In bitplanes.h, both ReadRawBitplanes and ReadByteRun1Bitplanes take a masking argument, and their comment says that a mask plane, which is masking 1, is read and dropped. In a body, the mask row follows the plane rows of the same picture row. If a reader forgets it, the first picture row still decodes correctly, and every later row is taken from the wrong place.

This also tells me what a useful test needs. A one-row picture such as the Extra-Half-Brite one cannot show the fault, because its mask row would come after all the data that the reader wants. The picture must have at least two rows. I use four, so that a misplaced read has room to drift further from the correct position.

Building such bodies by hand for several sizes would be tedious and easy to get wrong. The Extra-Half-Brite test already has a loop that turns pixel indices into plane bytes, but it is fixed at 64 pixels, six planes and one row. I prefer a general helper, FillBody, which takes an Ilbm and its indices and writes the rows in body order. It takes width, height, depth, masking and compression from the same struct that describes the header, so header and body cannot disagree.

The Extra-Half-Brite test can then call FillBody instead of keeping its own loop. Its indices are 0 to 63, masking is 0 and compression is 0, so each plane row is still 8 raw bytes and the body still has 48 bytes. The first plane row, for example, is eight bytes of 0x55 both with the old loop and with the helper, because bit 0 is set for every odd pixel. The expected colours below it stay as they are.

For compressed bodies, FillBody passes each row to AppendPlaneRow. A row of equal bytes becomes one ByteRun1 run, and any other row becomes one literal block. This choice is deliberate. A mask filled with one byte value is always packed as a run, so a two-byte mask row of 0xFF is stored as control byte 0xFF followed by 0xFF. At width 17 the reader therefore has to unpack the mask row properly, since it cannot get past it by skipping the four bytes that an unpacked row takes.

The mask content is a field of its own, maskByte, next to masking. I could have fixed it at 0xFF, but then a coincidence between mask and picture data could hide a mistake. The test runs with 0x00, 0xFF and 0xA5, and the expected colours are computed from the indices alone. If any mask byte leaked into the pixels, at least one of the three values should reveal it.

A concrete case shows the effect. Take width 16, depth 1, no compression and mask 0xFF. The index formula gives 0x55 0x55 for the first picture row and 0xAA 0xAA for the second, with 0xFF 0xFF stored between them. A reader that drops the mask gets the alternating colours of row two. A reader that ignores masking takes 0xFF 0xFF as row two and paints it entirely in palette entry 1. Today no such body is built in the places I am changing, so those lines cannot tell the two readers apart.

I pick depths 1, 4 and 8 and leave out 6, because six planes without a CAMG chunk invites a guess about Extra-Half-Brite or HAM that has nothing to do with masks. Widths 16, 17 and 3 give rows of two, four and two bytes, so the padding to whole 16-bit words is covered for plane rows and mask rows alike. The palette has a different red value in each entry, so a wrong index always shows up as a wrong colour.

Going only through LoadILBMImage would leave one documented promise indirect. For 1 to 8 planes, the buffer holds plane after plane, with plane p at p times the height times the bytes per row. I therefore also call the two plane readers directly on a picture of 16 by 2 pixels with two planes. The wanted buffer is 0x11 to 0x14 followed by 0x21 to 0x24, and no 0xFF from the mask may appear in it. If the full decode ever fails, this test helps to tell whether the body reader or a later step is at fault.

The failure side needs care as well. A masked body can be too short even though it has enough bytes for the same picture without a mask. The raw case uses 0xAA 0x00 0xFF 0xFF for two rows of eight pixels, which is the first plane row and its mask row. A reader that ignores masking would accept the 0xFF 0xFF as the second row and report success. The correct reader runs out of data and must give ERR_LOADPICTURE2 with no pixels, the same result that the other bad files expect.

The packed counterpart follows the existing short packed body. It has a complete plane row and a complete mask row, and then control byte 1, which asks for two literal bytes when only 0x55 is left. I stop in the middle of a literal block on purpose, because that is the kind of shortage the existing case already pins down. What is new is that the shortage is reached only after a mask row has been consumed.

I considered checking 24-plane pictures with a mask too. Their plane buffer keeps the rows as stored instead of plane after plane, so they would need separate expectations and a separate way to spread colour components over the planes. That would make the helper more complicated than the palette cases justify, so the new checks stay with indexed pictures. The transparent pen is also left alone, since the new pictures are decoded with both transparency modes off.

All new calls use functions that ilbm_codec.h and bitplanes.h already declare, so no production code changes. I expect the checks to hold with the reader as it stands, because they follow from its documented contract, but that still has to be confirmed by running the tests. The comment at the top of the test file lists what the hand-made pictures cover, so it gains the mask plane.

@@ -1,6 +1,7 @@
 // The ILBM reader against netpbm's ilbmtoppm over pictures from ppmtoilbm,
-// hand-made files for Extra-Half-Brite, chunk order, ByteRun1 corners and
-// the transparent pen, bad headers, and the 24-plane writer by round trip.
+// hand-made files for Extra-Half-Brite, chunk order, ByteRun1 corners, the
+// mask plane and the transparent pen, bad headers, and the 24-plane writer
+// by round trip.
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,6 +36,8 @@
 // A camg of -1 leaves the CAMG chunk out; camgAfterBody moves it behind BODY to test chunk order.
 struct Ilbm {
     int width = 0, height = 0, depth = 1, masking = 0, compression = 0, transparent = 0;
+    // Every byte of the mask rows that FillBody adds when masking is 1.
+    uint8_t maskByte = 0xFF;
     std::vector<uint32_t> cmap;
     int32_t camg = -1;
     bool camgAfterBody = false;
@@ -77,6 +80,37 @@
     Append32(file, static_cast<uint32_t>(form.size()));
     file.insert(file.end(), form.begin(), form.end());
     return file;
+}
+
+// Appends one plane row to a body. With compression 1 a row of n equal bytes becomes a ByteRun1
+// run (control byte 1 - n) and any other row one literal block (control byte n - 1).
+void AppendPlaneRow(Bytes &b, const Bytes &row, int compression) {
+    const size_t n = row.size();
+    if (compression == 1) {
+        const bool run = row == Bytes(n, row[0]);
+        b.push_back(static_cast<uint8_t>(run ? 257 - n : n - 1));
+        if (run) {
+            b.push_back(row[0]);
+            return;
+        }
+    }
+    b.insert(b.end(), row.begin(), row.end());
+}
+
+// Sets the body from one index per pixel: for each picture row the rows of all planes, lowest bit
+// first, then the mask row when masking is 1.
+void FillBody(Ilbm &p, const Bytes &indices) {
+    const size_t rowBytes = CX_PLANE_ROW_BYTES(p.width);
+    p.body.clear();
+    for (int y = 0; y < p.height; y++) {
+        for (int plane = 0; plane < p.depth; plane++) {
+            Bytes row(rowBytes);
+            for (int x = 0; x < p.width; x++)
+                if ((indices[y * p.width + x] >> plane) & 1) row[x / 8] |= 0x80 >> (x % 8);
+            AppendPlaneRow(p.body, row, p.compression);
+        }
+        if (p.masking == 1) AppendPlaneRow(p.body, Bytes(rowBytes, p.maskByte), p.compression);
+    }
 }
 
 struct Decoded {
@@ -137,15 +171,9 @@
     for (int i = 0; i < 32; i++) p.cmap.push_back(0x102030u * i & 0xFFFFFF);
     p.camg = 0x80;
     p.camgAfterBody = true;
-    // Plane p, byte b gets bit k (from the left) when pixel b*8+k has bit p set, giving 8 bytes
-    // per plane row for 64 pixels.
-    for (int plane = 0; plane < 6; plane++)
-        for (int b = 0; b < 8; b++) {
-            uint8_t v = 0;
-            for (int k = 0; k < 8; k++)
-                if (((b * 8 + k) >> plane) & 1) v |= 0x80 >> k;
-            p.body.push_back(v);
-        }
+    Bytes idx(64);
+    for (int x = 0; x < 64; x++) idx[x] = static_cast<uint8_t>(x);
+    FillBody(p, idx);
     Decoded d;
     Decode(Build(p), &d);
     ASSERT_EQ(d.err, 0);
@@ -186,6 +214,57 @@
     // Green and blue come from pixel 0's palette colour and carry on after red is replaced.
     EXPECT_EQ(d.px.p[0], 0x112233u);
     for (int x = 1; x < 17; x++) EXPECT_EQ(d.px.p[x], 0xF02233u) << x;
+}
+
+TEST(IlbmReader, MaskPlaneLeavesThePictureUnchanged) {
+    // Four rows: a mask row taken for picture data would shift every row after the first.
+    const int h = 4;
+    for (int compression : {0, 1})
+        for (int depth : {1, 4, 8})
+            for (int w : {16, 17, 3})
+                for (int mask : {0x00, 0xFF, 0xA5}) {
+                    SCOPED_TRACE("compression " + std::to_string(compression) + " depth " + std::to_string(depth) +
+                                 " width " + std::to_string(w) + " mask " + std::to_string(mask));
+                    Ilbm p;
+                    p.width = w;
+                    p.height = h;
+                    p.depth = depth;
+                    p.masking = 1;
+                    p.compression = compression;
+                    p.maskByte = static_cast<uint8_t>(mask);
+                    const int colours = 1 << depth;
+                    // Red is the index itself, so no two entries are equal.
+                    for (int i = 0; i < colours; i++) p.cmap.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+                    Bytes idx(w * h);
+                    for (int i = 0; i < w * h; i++) idx[i] = static_cast<uint8_t>((i * 7 + i / w) & (colours - 1));
+                    FillBody(p, idx);
+                    Decoded d;
+                    Decode(Build(p), &d);
+                    ASSERT_EQ(d.err, 0);
+                    ASSERT_EQ(d.width, w);
+                    ASSERT_EQ(d.height, h);
+                    for (int i = 0; i < w * h; i++) ASSERT_EQ(d.px.p[i], p.cmap[idx[i]]) << i;
+                }
+}
+
+TEST(IlbmReader, MaskRowsStayOutOfThePlaneBuffer) {
+    // 16x2 pixels in two planes: the buffer holds both rows of plane 0, then both of plane 1.
+    const Bytes want = {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24};
+    for (int compression : {0, 1}) {
+        SCOPED_TRACE(compression);
+        Bytes body;
+        AppendPlaneRow(body, {0x11, 0x12}, compression);
+        AppendPlaneRow(body, {0x21, 0x22}, compression);
+        AppendPlaneRow(body, {0xFF, 0xFF}, compression);
+        AppendPlaneRow(body, {0x13, 0x14}, compression);
+        AppendPlaneRow(body, {0x23, 0x24}, compression);
+        AppendPlaneRow(body, {0xFF, 0xFF}, compression);
+        MemoryStream s(body);
+        Bytes planes(want.size());
+        auto readBody = compression ? ReadByteRun1Bitplanes : ReadRawBitplanes;
+        ASSERT_EQ(readBody(s.get(), planes.data(), static_cast<uint32_t>(body.size()), 16, 2, 2, 1), 1);
+        EXPECT_EQ(planes, want);
+    }
 }
 
 TEST(IlbmReader, OnePlaneTransparentPen) {
@@ -251,6 +330,17 @@
         // Control byte 1 asks for two literal bytes but only one follows.
         p.body = {0x01, 0xAA};
     });
+    with("short masked body", [](Ilbm &p) {
+        p.masking = 1;
+        // The first plane row and its mask row; the second picture row is missing.
+        p.body = {0xAA, 0, 0xFF, 0xFF};
+    });
+    with("short packed masked body", [](Ilbm &p) {
+        p.masking = 1;
+        p.compression = 1;
+        // As above, but the second plane row breaks off after one of its two literal bytes.
+        p.body = {0x01, 0xAA, 0, 0x01, 0xFF, 0xFF, 0x01, 0x55};
+    });
     with("zero width", [](Ilbm &p) { p.width = 0; });
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
